The touch controls are tested by one long scenario, which checks one drag, one upward push and one tap. Several rules of these controls go untested. A drag that starts outside the look area must turn nothing, and one that leaves the area must keep aiming. A push down, right or left must walk that way. The mouse must drag the look area but not fire from the shoot area. The placement test also never asks which points an area answers to. Please cover these cases, and separate aiming, walking and firing so that a failure points at one behaviour.

The present `DragAimsPushWalksTapFires` test does three jobs in a row on one `RangeFixture`. It drags finger 1 on the aim area, pushes finger 2 on the move area and taps finger 3 on the shoot area. The checks are sound, but they share a controller and an input state. A fault in aiming can therefore leave something behind that makes the walking or firing check fail as well, and the test name does not say which behaviour broke.

The larger gap is in what the scenario leaves out. The description of `FPSInputControllerMobile` states several rules: only a drag that starts on the look area turns the view, the touch that landed there keeps the drag until it lifts, the mouse with its button held counts as a finger on that area, and the other areas answer to fingers only. The present scenario uses real fingers that all begin inside their own area, and the aiming finger never leaves it, so none of these rules is put to the test.

Take a finger that goes down at (500, 360). The move area covers x 0 to 400 and the aim area covers x 580 to 980, so this finger lands in the gap between them. If it then slides to x 700 and on to x 800, it crosses into the aim area and moves 100 pixels inside it. A controller that only asks where the finger is now would report 100 times 0.05, which is 5, as horizontal look input. The rule asks for 0. The present test would pass with either behaviour, while the new case expects `mouseDirection` to be zero after both moves.

The opposite case is a drag that starts inside and runs out. Finger 1 lands at (800, 360) and reaches (840, 340), as it does today. I then take it to x 1000, which is past the right edge at 980, and on to x 1040. The second of these moves happens wholly outside the area and covers 40 pixels, so the expected look input is (2, 0). I check that move and not the one that crosses the edge, because it shows most clearly that the drag belongs to the finger and not to the rectangle.

For walking, the present check covers a single direction: from the centre at (200, 360) up to (200, 300), which gives (0, 0, 1). With only that case, a swapped sign on the sideways part or a push that ignores downward movement would go unnoticed. I turn the check into a small table with the same upward push plus down, right and left, each 60 pixels from the centre. The point (200, 420) should give (0, 0, -1), (260, 360) should give (1, 0, 0) and (140, 360) should give (-1, 0, 0).

Each push in the table uses a fresh touch that lands on the centre and lifts afterwards, with a frame after the lift. One finger could visit all four points, but then each result would also depend on the point before it. Landing on the centre each time keeps the reasoning of the present comment valid for every row: the distance from the centre is 60 pixels along one axis, so the push is full and has no part on the other axis.

The mouse needs its own case because its two halves pull in different directions. On the look area a press at (800, 360) and a move to (840, 340) must act exactly like the finger and give (2, 1). On the shoot area a press at (1200, 60) must leave `timefire` unchanged, since a click there belongs to the desktop controls. The tap test presses a real finger on that same point and expects `timefire` to change, so the two tests together separate the finger from the mouse.

For the click to mean anything, the desktop controls have to be off, otherwise `Fire1` would fire the rifle and hide what the touch controller does. The present scenario already disables `FPSInputController` for a similar reason. I keep that as part of the shared set-up, so each touch test starts with the touch controller as the only one writing to the view and the rifle.

Splitting the scenario means that several tests need the same three areas. Repeating the set-up in each of them would bury the short cases under rectangle arithmetic, so I move it into a `TouchRange` struct derived from `RangeFixture`. It adds the controller, lays out the areas with the same anchors and rectangles as now, and runs the one settling frame. Inheritance fits because the tests still want `view()`, `gun()`, `frames()` and `input` directly.

I considered adding the new gestures to the end of the present scenario, which would be shorter. That would make the problem worse, because a stray finger or a held mouse button would influence whatever comes after it. The cost of separate tests is that each one builds and settles the range again. The look smoothing test probably accepts that cost already for its time scales, and the touch cases are few enough for it to be reasonable.

The placement test has a related gap. It checks the corner of `screenArea` and the `rest` point for every anchor, but it never calls `contains`, which decides whether a finger is on the area. A rectangle with the right corner and the wrong size could still pass the corner checks. I add two points inside and four outside, one beyond each side, for each anchor.

I keep those points 10 pixels away from the edges. For the `Top` anchor the area starts at (600, 20) and is 100 by 50, so (610, 30) and (690, 60) are inside, while (590, 45), (710, 45), (650, 10) and (650, 80) are outside. Whether a point exactly on an edge counts as inside still has to be checked in `ScreenRect`, and the touch controls do not depend on it, so I do not turn it into a requirement.

All the expectations of the present scenario survive. The drag of 40 pixels right and 20 up still gives (2, 1), the finger held still gives zero, the upward push walks forward and the touch on the shoot area fires. Lifting finger 1 served only to clear the way for the next gesture, so it is not needed once aiming has a test to itself. The name `DragAimsPushWalksTapFires` disappears, so a test filter that uses it would have to name the new tests instead.

The new expectations rest on the rules that the controller's description gives and on the arithmetic the present checks already use, with the 0.05 factor and the screen's y axis pointing down. The comparisons can stay exact, because the drags reuse the 40 and 20 pixel distances and the pushes reuse the 60 pixels for which exact equality is already expected. Finally, the comment at the top of the file speaks of the keys and buttons of the input controller, so I extend it to mention the touch controls.

@@ -1,5 +1,5 @@
 // The first-person view and its controls on the range: look smoothing, kick, limits,
-// walking, breath, and the keys and buttons of the input controller.
+// walking, breath, the keys and buttons of the input controller, and the touch controls.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Slider.h"
@@ -16,6 +16,28 @@
     r.view().mouseDirection = input;
     r.frames(1);
 }
+
+/// The range played by touch: the desktop controls off and the touch controls on, with one area
+/// each for aiming, walking and firing on a 1280 x 720 screen.
+struct TouchRange : RangeFixture {
+    TouchRange() {
+        // Off, so that the touch controller is the only one writing to the view and the rifle.
+        get<FPSInputController>("Player").setEnabled(false);
+        auto& mobile = object("Player").addComponent<FPSInputControllerMobile>();
+        auto area = [](FPSTouchArea& a, TouchAnchor at, ws::ScreenRect rect) {
+            a.Position = at;
+            a.ButtonArea = rect;
+            a.place(1280, 720);
+        };
+        // Covers x 580 to 980 and y 160 to 560, because 1280 - 400 - 300 = 580.
+        area(mobile.touchAim, TouchAnchor::MiddleRight, {-300.f, 0.f, 400.f, 400.f});
+        // Covers x 0 to 400 and y 160 to 560, clear of the aim area, with its centre at (200, 360).
+        area(mobile.touchMove, TouchAnchor::MiddleLeft, {0.f, 0.f, 400.f, 400.f});
+        // Covers x 1080 to 1280 and y 0 to 150, so a tap at (1200, 60) meets this area alone.
+        area(mobile.touchShoot, TouchAnchor::TopRight, {0.f, 0.f, 200.f, 150.f});
+        frames(1);
+    }
+};
 }  // namespace
 
 TEST(View, LookIsSmoothedAndSlowsWithTheGame) {
@@ -202,27 +224,18 @@
         // The rest point is the centre of the placed area, half of 100 and half of 50 from its
         // corner.
         EXPECT_EQ(a.rest, ws::Vec2(c.x + 50.f, c.y + 25.f));
-    }
-}
-
-TEST(MobileController, DragAimsPushWalksTapFires) {
-    RangeFixture r;
-    // Off, so that the touch controller is the only one writing to the view and the rifle.
-    r.get<FPSInputController>("Player").setEnabled(false);
-    auto& mobile = r.object("Player").addComponent<FPSInputControllerMobile>();
-    auto area = [](FPSTouchArea& a, TouchAnchor at, ws::ScreenRect rect) {
-        a.Position = at;
-        a.ButtonArea = rect;
-        a.place(1280, 720);
-    };
-    // Covers x 580 to 980 and y 160 to 560, because 1280 - 400 - 300 = 580. The aiming finger at
-    // (800, 360) lands inside.
-    area(mobile.touchAim, TouchAnchor::MiddleRight, {-300.f, 0.f, 400.f, 400.f});
-    // Covers x 0 to 400 and y 160 to 560, clear of the aim area, with its centre at (200, 360).
-    area(mobile.touchMove, TouchAnchor::MiddleLeft, {0.f, 0.f, 400.f, 400.f});
-    // Covers x 1080 to 1280 and y 0 to 150, so the tap at (1200, 60) meets this area alone.
-    area(mobile.touchShoot, TouchAnchor::TopRight, {0.f, 0.f, 200.f, 150.f});
-    r.frames(1);
+        // Two points 10 px inside opposite corners, then one point 10 px beyond each side.
+        EXPECT_TRUE(a.contains({c.x + 10.f, c.y + 10.f})) << int(c.anchor);
+        EXPECT_TRUE(a.contains({c.x + 90.f, c.y + 40.f})) << int(c.anchor);
+        EXPECT_FALSE(a.contains({c.x - 10.f, c.y + 25.f})) << int(c.anchor);
+        EXPECT_FALSE(a.contains({c.x + 110.f, c.y + 25.f})) << int(c.anchor);
+        EXPECT_FALSE(a.contains({c.x + 50.f, c.y - 10.f})) << int(c.anchor);
+        EXPECT_FALSE(a.contains({c.x + 50.f, c.y + 60.f})) << int(c.anchor);
+    }
+}
+
+TEST(MobileController, DragAims) {
+    TouchRange r;
     FPSController& v = r.view();
     ws::InputState& in = r.input->state();
 
@@ -236,20 +249,79 @@
     r.frames(1);
     // The drag is measured from frame to frame, not from where the finger first landed.
     EXPECT_EQ(v.mouseDirection, ws::Vec2(0.f)) << "a finger held still turns nothing";
-    in.pushTouchUp(1, {840.f, 340.f});
-
-    in.pushTouchDown(2, {200.f, 360.f});
-    r.frames(1);
-    // The finger landed on the centre of the area, so 60 px straight up is a full push of 1 with
-    // no sideways part.
-    in.pushTouchMove(2, {200.f, 300.f});
-    r.frames(1);
-    EXPECT_EQ(v.direction, ws::Vec3(0.f, 0.f, 1.f)) << "pushing up walks forward";
-    in.pushTouchUp(2, {200.f, 300.f});
-
+    // The area ends at x 980, so the second of these moves happens wholly outside it.
+    in.pushTouchMove(1, {1000.f, 340.f});
+    r.frames(1);
+    in.pushTouchMove(1, {1040.f, 340.f});
+    r.frames(1);
+    EXPECT_EQ(v.mouseDirection, ws::Vec2(2.f, 0.f)) << "a drag that leaves the area still aims";
+}
+
+TEST(MobileController, DragFromOutsideTheLookAreaTurnsNothing) {
+    TouchRange r;
+    ws::InputState& in = r.input->state();
+    // In the gap between the move area (up to x 400) and the aim area (from x 580).
+    in.pushTouchDown(1, {500.f, 360.f});
+    r.frames(1);
+    // Into the aim area, then on inside it: where the finger landed decides, not where it is.
+    for (float x : {700.f, 800.f}) {
+        in.pushTouchMove(1, {x, 360.f});
+        r.frames(1);
+        EXPECT_EQ(r.view().mouseDirection, ws::Vec2(0.f)) << "finger at x " << x;
+    }
+}
+
+TEST(MobileController, PushWalksWhereItPoints) {
+    struct Case {
+        ws::Vec2 to;
+        ws::Vec3 walk;
+        const char* what;
+    };
+    // The finger lands on the centre of the area, (200, 360), so 60 px along one axis is a full
+    // push of 1 with no part on the other axis.
+    const Case cases[] = {{{200.f, 300.f}, {0.f, 0.f, 1.f}, "pushing up walks forward"},
+                          {{200.f, 420.f}, {0.f, 0.f, -1.f}, "pushing down walks back"},
+                          {{260.f, 360.f}, {1.f, 0.f, 0.f}, "pushing right walks right"},
+                          {{140.f, 360.f}, {-1.f, 0.f, 0.f}, "pushing left walks left"}};
+    TouchRange r;
+    ws::InputState& in = r.input->state();
+    for (const Case& c : cases) {
+        in.pushTouchDown(2, {200.f, 360.f});
+        r.frames(1);
+        in.pushTouchMove(2, c.to);
+        r.frames(1);
+        EXPECT_EQ(r.view().direction, c.walk) << c.what;
+        in.pushTouchUp(2, c.to);
+        r.frames(1);
+    }
+}
+
+TEST(MobileController, TapFires) {
+    TouchRange r;
+    ws::InputState& in = r.input->state();
     const double before = r.gun().timefire;
     in.pushTouchDown(3, {1200.f, 60.f});
     r.frames(1);
     // Going down is enough: the shot does not wait for the finger to lift.
     EXPECT_NE(r.gun().timefire, before) << "a touch in the shoot area fires";
 }
+
+TEST(MobileController, MouseDragsTheLookButDoesNotTap) {
+    TouchRange r;
+    ws::InputState& in = r.input->state();
+    in.pushMouseMove({800.f, 360.f});
+    in.pushMouseButtonDown(0);
+    r.frames(1);
+    in.pushMouseMove({840.f, 340.f});
+    r.frames(1);
+    EXPECT_EQ(r.view().mouseDirection, ws::Vec2(2.f, 1.f)) << "the held mouse aims like a finger";
+    in.pushMouseButtonUp(0);
+    r.frames(1);
+
+    const double before = r.gun().timefire;
+    // The point where a finger fires in the test above.
+    in.pushMouseMove({1200.f, 60.f});
+    in.pushMouseButtonDown(0);
+    r.frames(1);
+    EXPECT_EQ(r.gun().timefire, before) << "a click in the shoot area is not a tap";
+}
